The time-share chart draws the day's price line and volume bars, but it does not show where the day peaked. To learn the highest or lowest price of the line, or the size of the largest volume bar, a user has to hunt for it with the cursor. Mark these three spots on the chart with their values. On equal values the earliest spot counts, a day at one single price needs one price mark, and a day without volume needs no volume mark. The marks should stay inside the plot, keep off the title line, and be left out where the plot is too small.

The view already has everything a reader wants to know about the day's extremes, but it never writes it down. In the volume area, `DrawVolumeArea` walks the bars from `TimeShare::VolumeBars(points)`, turns each volume into a pixel height and draws a plain line. No bar is singled out, and its count is not written next to it. In the price area, `Draw` calls `DrawPriceArea` and then, if there is an overlay, `DrawOverlay`, and nothing follows. The need is therefore a last drawing step in both areas.

The first decision is where the price extremes come from. The commodity's detail record has `high` and `low` fields, which look like the obvious source. They carry no time, though, so I could not place them horizontally. They can also differ from the line, because a minute point holds one price and the day's true high may fall between two of them. A label that floats above the line it claims to mark would be confusing. I take the extremes from `points`, the view's own copy, so that the label describes what is on the screen.

Ties matter here, because a quiet market repeats the same price minute after minute. `std::max_element` and `std::min_element` both return the first of equal elements, so the mark sits where the price is first reached. `std::minmax_element` would save a pass, but it returns the last of the largest elements, and the two marks would then follow different rules. One extra pass over a day of minutes costs next to nothing.

The second decision is the position of the label. For the high I want the box above the spot and for the low below it, because the price line cannot run there. The price scale is symmetric around the reference price, however, so an extreme often lies exactly on the top or bottom edge of the grid. A box above the top edge would land in the title line. `PlaceMark` therefore clamps the box into the plot and always sets it beside the spot, never straight over it. The side is the one with more of the plot, so a spot near the right end gets its label on the left.

Some numbers show how this works. Take a plot from x 90 to 890 with the grid from y 21 to 305, and a high at (300, 21). Today nothing is written there. With the mark, a box 18 pixels high above the spot would cover 3 to 21, and the clamp moves it to 21 to 39. The middle of the plot is 490, so the box goes to the right and spans 308 to 378. A low at (700, 234) needs no clamp vertically: its box covers 234 to 252, and it goes to the left, from 622 to 692.

Clamping creates a new problem, because two boxes can now collide. Suppose the low of that same plot is at (310, 30). Its box covers 30 to 48 and overlaps the high's box at 21 to 39. `SeparateMarks` detects this with `Meets` and moves the low box directly under the high one, to 39 to 57. If that passes the bottom edge, both boxes go up by the excess. With spots at y 300 and 305 the boxes start at 282 to 300 and 287 to 305, and they end at 269 to 287 and 287 to 305.

Reusing `Meets` is right, since two boxes that only touch must not count as overlapping, and that is exactly what it answers. Its comment speaks only of the clip and of redrawing, which is too narrow once labels are compared with it as well. I word it for both uses.

That upward shift is only safe if the plot is tall enough for two boxes, and `std::clamp` needs a lower bound that does not exceed the upper one. `HoldsMarks` checks this once, before anything is placed. It asks for 36 pixels of height for the two price marks, 18 for the volume mark, and 156 pixels of width, so that a box fits on either side of the middle. In a smaller plot the marks are left out, which I prefer to labels piled on top of each other.

A day that trades at one price has a highest and a lowest point that are the same point. Two labels with the same text around one spot would say nothing more than one, so only the high mark is drawn then. With no points at all there is nothing to mark, and the empty check comes before the iterators are dereferenced.

The price marks have to come after the overlay, otherwise its bands could run across the text. That is why the call sits in `Draw` and not at the end of `DrawPriceArea`. It applies the same `rowHeight` condition that the price drawing probably relies on, so no mark appears where there is no grid. This also assumes that the overlay leaves the selected font as it found it, which is worth checking once. The colour is no concern, because `Text` takes it as an argument.

For the volume, the mark must sit at the top of the bar exactly as the loop draws it. At present the conversion from volume to height is written inside the loop. I move it into a small lambda, `barHeight`, that the loop and the mark share, and I keep the bars in a vector so that the largest can be looked up after they are drawn. The arithmetic is the same, so the bars do not move. With a step of 100 and rows of 20 pixels, a volume of 730 is still 146 pixels high. If the baseline is at 220, its top is at 74 and the label covers 56 to 74.

A day whose largest bar has volume zero gets no volume mark, since a "0" on the baseline is noise. The label uses colour 8, the label grey. The price marks use `PriceColourIndex` against the scale's reference, which gives rise, unchanged or fall, so the colour also tells on which side of the previous close the extreme lies.

Each mark also has a short leader between box and spot, because a clamped box may sit a little off the level it refers to. I draw it from the box towards the spot. `Line` is probably built on `LineTo`, which leaves out the final pixel, so the marked pixel should keep the colour of the price line. The helpers are free functions in the unnamed namespace and take the axis, the scale and the plot rectangle as arguments, so the class's interface stays as it is.

A test would best draw into a memory canvas and look at pixels around the expected boxes. The cases worth pinning down are a high on the top grid line whose label stays below the title, a low on the bottom edge, two extremes close together in the same corner, a tie that must pick the earlier minute, a day at one price, and a day with zero volume. It should also confirm that the volume bars keep their heights and that a plot narrower than 156 pixels shows no labels.

@@ -4,7 +4,9 @@
  * Layout splits the view's rectangle and sets the row counts and slot width. Axis and Scale are
  * built from these fields on demand, so lines, grid, cursor labels and overlay agree on positions.
  * An overlay, when present, is laid out, refreshed and drawn along with the view and can widen the
- * price scale. Layout has to run before drawing, since the rectangles start out empty.
+ * price scale. The highest and the lowest point of the price line and the largest volume bar are
+ * marked with their values where the plot has room for it. Layout has to run before drawing, since
+ * the rectangles start out empty.
  */
 #include "views/chart/CTimeChartVirtualView.h"
 
@@ -24,16 +26,112 @@
 using namespace Views::ChartDrawing;
 using Utils::CColorTable;
 
+// The box a mark's text is written in, and how far it keeps from the marked spot sideways.
+constexpr int kMarkWidth = 70;
+constexpr int kMarkHeight = 18;
+constexpr int kMarkGap = 8;
+
+// A value written beside the spot of the chart where it is reached.
+struct Mark {
+    POINT spot{};
+    RECT box{};
+    bool onRight = true;  // the box lies to the right of the spot
+    std::wstring text;
+    COLORREF colour = 0;
+};
+
 COLORREF Colour(int index)
 {
     return CColorTable::Color(static_cast<size_t>(index));
 }
 
-// An area that is empty or only touches the clip does not count, so it is not redrawn.
+// Areas that are empty or only touch each other do not count: such an area is not redrawn for a
+// clip, and two such labels do not overlap.
 bool Meets(const RECT& a, const RECT& b)
 {
     RECT both{};
     return ::IntersectRect(&both, &a, &b) != FALSE;
+}
+
+// Whether the plot takes a box on either side of its middle and `rows` boxes one below the other.
+// PlaceMark and SeparateMarks rely on it.
+bool HoldsMarks(const RECT& plot, int rows)
+{
+    return plot.right - plot.left >= 2 * (kMarkGap + kMarkWidth) && plot.bottom - plot.top >= rows * kMarkHeight;
+}
+
+// Puts the box beside the spot, on the side with more of the plot, above or below its height. The
+// plot's edges push it back inside: with the top edge at 20, a spot at 25 gives 7 to 25 above it,
+// which becomes 20 to 38.
+Mark PlaceMark(POINT spot, bool above, const RECT& plot)
+{
+    Mark mark;
+    mark.spot = spot;
+    mark.onRight = spot.x < (plot.left + plot.right) / 2;
+    const int left = mark.onRight ? spot.x + kMarkGap : spot.x - kMarkGap - kMarkWidth;
+    const int top = std::clamp(above ? spot.y - kMarkHeight : spot.y, plot.top, plot.bottom - kMarkHeight);
+    mark.box = RECT{left, top, left + kMarkWidth, top + kMarkHeight};
+    return mark;
+}
+
+// Boxes pushed back from an edge can overlap. The low one then goes right below the high one, and
+// both move up by what would reach past the plot's bottom.
+void SeparateMarks(Mark& high, Mark& low, const RECT& plot)
+{
+    if (!Meets(high.box, low.box))
+        return;
+    ::OffsetRect(&low.box, 0, high.box.bottom - low.box.top);
+    const int excess = low.box.bottom - plot.bottom;
+    if (excess > 0) {
+        ::OffsetRect(&high.box, 0, -excess);
+        ::OffsetRect(&low.box, 0, -excess);
+    }
+}
+
+// The text and a short leader from its box to the spot.
+void DrawMark(HDC dc, const Mark& mark)
+{
+    OwnedPen pen(PS_SOLID, mark.colour);
+    const int edge = mark.onRight ? mark.box.left : mark.box.right;
+    Line(dc, pen.get(), edge, (mark.box.top + mark.box.bottom) / 2, mark.spot.x, mark.spot.y);
+    Text(dc, mark.text, mark.box, (mark.onRight ? DT_LEFT : DT_RIGHT) | DT_VCENTER, mark.colour);
+}
+
+// Marks the highest and the lowest point, the earliest of equal ones. They are the line's own
+// extremes: a trade within a minute may have gone further.
+void DrawPriceMarks(HDC dc, const std::vector<Core::MinutePoint>& points, const TimeShare::TimeAxis& axis,
+                    const TimeShare::PriceScale& scale, const RECT& plot)
+{
+    if (points.empty() || !HoldsMarks(plot, 2))
+        return;
+    const auto cheaper = [](const Core::MinutePoint& a, const Core::MinutePoint& b) { return a.price < b.price; };
+    const auto place = [&](const Core::MinutePoint& point, bool above) {
+        Mark mark = PlaceMark(POINT{axis.TimeToX(point.time), scale.Y(point.price)}, above, plot);
+        mark.text = PriceText(point.price);
+        mark.colour = Colour(TimeShare::PriceColourIndex(point.price, scale.refPrice));
+        return mark;
+    };
+    const Core::MinutePoint& highest = *std::max_element(points.begin(), points.end(), cheaper);
+    const Core::MinutePoint& lowest = *std::min_element(points.begin(), points.end(), cheaper);
+    Mark high = place(highest, true);
+    // A day at one price has a single mark.
+    if (cheaper(lowest, highest)) {
+        Mark low = place(lowest, false);
+        SeparateMarks(high, low, plot);
+        DrawMark(dc, low);
+    }
+    DrawMark(dc, high);
+}
+
+// Writes the count at the top of its volume bar; a day without volume has no mark.
+void DrawVolumeMark(HDC dc, POINT top, uint32_t volume, const RECT& plot)
+{
+    if (volume == 0 || !HoldsMarks(plot, 1))
+        return;
+    Mark mark = PlaceMark(top, true, plot);
+    mark.text = CountText(volume);
+    mark.colour = Colour(8);
+    DrawMark(dc, mark);
 }
 
 }  // namespace
@@ -217,6 +315,11 @@
         DrawPriceArea(dc);
         if (overlay)
             DrawOverlay(dc, clip);
+        // Come last, so that the overlay's bands do not run across the texts. The plot starts at
+        // the grid's top, which keeps the marks off the title line.
+        const TimeShare::PriceScale scale = Scale();
+        if (scale.rowHeight > 0)
+            DrawPriceMarks(dc, points, Axis(), scale, RECT{PlotLeft(), scale.GridTop(), priceRect.right, priceRect.bottom});
     }
     if (Meets(clip, volumeRect))
         DrawVolumeArea(dc);
@@ -382,14 +485,25 @@
     // A step of 100 over a row of 20 pixels is 5 per pixel, so a volume of 730 becomes 146 pixels
     // high.
     const float volumePerPixel = static_cast<float>(step) / static_cast<float>(rowHeight);
+    const auto barHeight = [volumePerPixel](const TimeShare::VolumeBar& bar) {
+        return static_cast<int>(static_cast<float>(bar.volume) / volumePerPixel);
+    };
+    const std::vector<TimeShare::VolumeBar> bars = TimeShare::VolumeBars(points);
     OwnedPen rise(PS_SOLID, Colour(5)), fall(PS_SOLID, Colour(7));
     const TimeShare::TimeAxis axis = Axis();
     // Bars of other times on one pixel (a narrow plot, a session's end and
     // the next one's start) are each drawn, older first: the taller shows.
-    for (const TimeShare::VolumeBar& bar : TimeShare::VolumeBars(points)) {
+    for (const TimeShare::VolumeBar& bar : bars) {
         const int x = axis.TimeToX(bar.time);
-        const int height = static_cast<int>(static_cast<float>(bar.volume) / volumePerPixel);
-        Line(dc, bar.rising ? rise.get() : fall.get(), x, base, x, base - height);
+        Line(dc, bar.rising ? rise.get() : fall.get(), x, base, x, base - barHeight(bar));
+    }
+    // After all bars, so that none is drawn over the text; of equal bars the earliest is marked.
+    const auto largest = std::max_element(bars.begin(), bars.end(), [](const TimeShare::VolumeBar& a, const TimeShare::VolumeBar& b) {
+        return a.volume < b.volume;
+    });
+    if (largest != bars.end()) {
+        const POINT top{axis.TimeToX(largest->time), base - barHeight(*largest)};
+        DrawVolumeMark(dc, top, largest->volume, RECT{px0, volumeRect.top, volumeRect.right, base});
     }
 }
 
